The six note-colour swatches in the settings dialog answer to the mouse alone. A screen reader has a name for each swatch, but Tab skips them and no key chooses one. Nothing marks the swatch that matches the note's colour either.

Make the row usable from the keyboard. It should be one Tab stop ahead of "其他颜色", with the arrow keys, Home and End moving along it and Space or Enter choosing. The focused swatch should be visible, and the swatch with the note's colour ticked. Screen readers should hear which colour is current. Mouse clicks must work as they do today.

The swatches are plain QLabel objects created in the constructor's loop. Each gets a geometry, a box frame, a pointing-hand cursor, a painted background, an event filter and an accessible name. None gets a focus policy, and a QLabel's default is Qt::NoFocus, so Tab passes over all six. The accessible name therefore promises a control that a keyboard user cannot reach.

The second half of the problem is in eventFilter. It looks at one kind of event only, a MouseButtonRelease with the left button, and calls swatchClicked for the matching label. A key press that did arrive at a swatch would fall through to QWidget::eventFilter and do nothing. So a focus policy alone is not enough; the filter has to understand keys as well.

The third gap is feedback. When the note's colour is shown or changed, only m_currentColour is repainted. The row itself gives no hint that one of its colours is the current one, and m_currentColour is called "帖子现在的颜色" without saying which colour that is. Once the row can hold the focus, the user needs to see where the focus stands and which swatch already applies.

Some of this needs drawing, so I want a small QLabel subclass, Swatch, local to this file. It takes over the setup that the loop does now and paints a focus frame and a tick over the label. It stays a QLabel because m_swatches is an array of QLabel pointers, and anything that finds the swatches as labels or reads their palette keeps working. It adds no signals or slots, so it needs no Q_OBJECT.

Replacing the swatches with push buttons or radio buttons would bring focus and keys for free. However, it would change the declared type of m_swatches, and the buttons' look would depend on the style instead of being a flat patch of colour. Handling the keys inside Swatch would need a callback to the dialog. The event filter already receives every event of the swatches and can call swatchClicked directly, so the keys belong there, beside the mouse.

For Tab I prefer one stop for the whole row over six. Six stops would put five extra key presses between the row and the "其他颜色" button for everyone who only passes through. The stop is the swatch with Qt::TabFocus, while the other five have Qt::NoFocus. Setting the focus from code does not depend on the policy, but I move the stop first so that the focused swatch is also the one Tab returns to.

Arrow keys move the focus without choosing. A radio group would choose on every move, but here each choice writes the note through setNoteColour, so walking from the first swatch to the sixth would recolour the note five times. With a separate Space or Enter, only the wanted colour is written. The row stops at both ends instead of wrapping, and a key that cannot move further is still consumed.

Modifiers need some care. Enter on the numeric keypad carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it; I clear that flag before comparing. Any other modifier sends the event on as before. A held Space or Enter repeats, and writing the same colour again and again is pointless, so auto-repeated presses are consumed without calling swatchClicked. Keys the row does not use, Escape and Tab among them, still go to the base class filter, which does not stop them.

The tick has to follow the note's colour wherever that colour is shown. There are three such places after construction: swatchClicked, showNoteColour and the accepted branch of chooseOtherColour. All three call paint on m_currentColour, so I replace those calls with one helper, showCurrent, which paints the label and then updates the ticks, the descriptions and the Tab stop. The program also calls showNoteColour when another note becomes the one the dialog acts on, so the tick moves to that note's colour without a change to those callers.

Take a note in the design colour, QColor(255, 255, 128). The last entry of kSwatchColours is 0x0080FFFF, which fromBgr turns into red 255, green 255 and blue 128. Today showNoteColour paints m_currentColour yellow and the sixth swatch looks like any other. With the new code the index found is 5, so the sixth swatch gets the tick and the description "现在的颜色", m_currentColour is described as "浅黄色", and Tab enters the row at the sixth swatch. Pressing Left and then Space moves to index 4 and calls swatchClicked(4), which makes the note silver grey.

Now take a note in a colour chosen elsewhere, QColor(10, 20, 30). No swatch matches, so the index is -1. No swatch is ticked, m_currentColour is described as "#0a141e", and the Tab stop is the first swatch. I compare rgb() values rather than QColor objects, because QColor's equality also considers how the colour was specified, and the row only cares whether the two look the same.

One case needs a rule of its own. If the focus stands on a swatch while the dialog is switched to another note, moving the stop to that note's colour would leave the focus on a swatch with no Tab policy, and Tab could land on a second swatch of the same row. So a swatch holding the focus stays the stop. I ask the window's focusWidget() rather than hasFocus(), because the dialog is probably inactive at that moment and hasFocus() would then be false.

The mouse path should not change. A left-button release still calls swatchClicked with the same index and still continues to the base class, and a click still does not take the focus, since TabFocus excludes clicks. What does change is the first stop in the Tab order: the swatches are created before the "其他颜色" button, so the row comes first, and it probably receives the initial focus when the dialog opens. All six swatch colours are light, so black works for both the frame and the tick.

Tests should pin down that exactly one swatch accepts Tab, and that it is the matching one, or the first when none matches. Right on the last swatch and Left on the first should stay put, and Home and End should reach the ends, all without changing the note. Space, Return and keypad Enter should each set the colour, while an auto-repeated press or one with Ctrl should not. A test should also check that the descriptions follow showNoteColour after the note's colour changes, and that a mouse click still gives the colour it gives today.

@@ -5,6 +5,9 @@
  * note is current at that moment. The constructor lays out the controls in twips, wires their
  * signals, and ends with load(), which fills them from the current note. closeEvent turns reminder
  * checking back on and leaves taking the window down to whoever answers closeRequested.
+ * The colour swatches work like one control for the keyboard: Tab reaches the row once, the arrow
+ * keys, Home and End move along it, and Space or Enter chooses. The swatch with the colour shown
+ * as the note's carries a tick.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -16,10 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/commondialog.h"
 #include "desktop/windowops.h"
@@ -61,7 +69,7 @@
 // below and m_swatches stay the same length.
 constexpr std::array<quint32, SettingsDialog::kSwatches> kSwatchColours = {
     0x00FFFF00, 0x00C0FFC0, 0x00FFC0C0, 0x00C0C0FF, 0x00C0C0C0, 0x0080FFFF};
-// What a screen reader says of each.
+// What a screen reader says of each, and of the current-colour label while it shows that colour.
 constexpr std::array<const char16_t*, SettingsDialog::kSwatches> kSwatchNames = {
     u"青色", u"浅绿色", u"淡蓝色", u"粉红色", u"银灰色", u"浅黄色"};
 
@@ -76,6 +84,122 @@
 // Reads back what paint() stored, so a label's palette is the record of the colour it shows.
 QColor colourOf(const QLabel* swatch) {
     return swatch->palette().color(QPalette::Window);
+}
+
+// One colour of the row. It is a label that can also show two states over its colour: a frame
+// while it has the keyboard focus, and a tick while its colour is the current one. What a click or
+// a key does to it is decided in SettingsDialog::eventFilter.
+class Swatch : public QLabel {
+public:
+    Swatch(QWidget* parent, int index) : QLabel(parent) {
+        // Each swatch sits 480 twips right of the one before and is 375 wide: the sixth starts at
+        // 240 + 480 × 5 = 2640 and ends at 3015, clear of the current-colour label at 3360.
+        setGeometry(units::twipsRect(240 + 480 * index, 240, 375, 375));
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("帖子底色：") + QString::fromUtf16(kSwatchNames[index]));
+        paint(this, fromBgr(kSwatchColours[index]));
+    }
+
+    // Shows or removes the tick; a screen reader gets the same news as the description.
+    void setCurrent(bool current) {
+        if (m_current == current) return;
+        m_current = current;
+        setAccessibleDescription(current ? QStringLiteral("现在的颜色") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const bool focused = hasFocus();
+        if (!m_current && !focused) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Every swatch colour is light, so black stands out on each.
+        painter.setPen(QPen(Qt::black, 2));
+        // Three pixels in, so the frame stays apart from the label's own box.
+        if (focused) painter.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+        if (m_current) {
+            const qreal w = width();
+            const qreal h = height();
+            const QPointF tick[] = {QPointF(w * 0.30, h * 0.52), QPointF(w * 0.44, h * 0.68),
+                                    QPointF(w * 0.72, h * 0.32)};
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    bool m_current = false;
+};
+
+// The row as the dialog holds it; every entry is a Swatch.
+using Swatches = std::array<QLabel*, SettingsDialog::kSwatches>;
+
+// The place of `object` in the row, or -1 when it is no swatch.
+int indexOf(const Swatches& swatches, const QObject* object) {
+    for (int i = 0; i < SettingsDialog::kSwatches; ++i) {
+        if (swatches[i] == object) return i;
+    }
+    return -1;
+}
+
+// The swatch that looks like `colour`, or -1. Compared as RGB values, because two QColor objects
+// that look the same can differ in how they were specified.
+int indexOfColour(const Swatches& swatches, const QColor& colour) {
+    for (int i = 0; i < SettingsDialog::kSwatches; ++i) {
+        if (colourOf(swatches[i]).rgb() == colour.rgb()) return i;
+    }
+    return -1;
+}
+
+// Makes one swatch the place where Tab enters the row; Tab passes over the others. No swatch
+// takes the focus on a click.
+void setTabStop(const Swatches& swatches, int stop) {
+    for (int i = 0; i < SettingsDialog::kSwatches; ++i)
+        swatches[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Shows `colour` as the current one: on the label, as the tick in the row, and in words for a
+// screen reader, which hears the swatch's name or, for any other colour, its "#rrggbb" form.
+void showCurrent(QLabel* label, const Swatches& swatches, const QColor& colour) {
+    paint(label, colour);
+    const int current = indexOfColour(swatches, colour);
+    for (int i = 0; i < SettingsDialog::kSwatches; ++i)
+        static_cast<Swatch*>(swatches[i])->setCurrent(i == current);
+    label->setAccessibleDescription(current >= 0 ? QString::fromUtf16(kSwatchNames[current])
+                                                 : colour.name());
+    // Tab enters at the ticked swatch, or at the first without one. A swatch that holds the
+    // window's focus stays the stop, or Tab could go from it to another swatch of the row;
+    // focusWidget() knows it even while the window is inactive.
+    const int focused = indexOf(swatches, label->window()->focusWidget());
+    setTabStop(swatches, focused >= 0 ? focused : std::max(current, 0));
+}
+
+// Where `key` takes the focus from the swatch `from`; nothing for a key that does not move it.
+// The row ends at both sides: Left on the first swatch and Right on the last stay there.
+std::optional<int> swatchReachedBy(int key, int from) {
+    const int last = SettingsDialog::kSwatches - 1;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys that choose the focused swatch; Key_Enter is the one on the numeric keypad.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -93,20 +217,14 @@
 
     auto* colours = new QGroupBox(QStringLiteral("帖子底色"), this);
     colours->setGeometry(units::twipsRect(120, 120, 5655, 735));
-    // Each swatch sits 480 twips right of the one before and is 375 wide: the sixth starts at 240
-    // + 480 × 5 = 2640 and ends at 3015, clear of the current-colour label at 3360. QLabel has no
-    // click signal, so clicks reach swatchClicked through eventFilter.
+    // QLabel has no click signal and ignores keys, so both reach swatchClicked through
+    // eventFilter.
     for (int i = 0; i < kSwatches; ++i) {
-        m_swatches[i] = new QLabel(colours);
-        m_swatches[i]->setGeometry(units::twipsRect(240 + 480 * i, 240, 375, 375));
-        m_swatches[i]->setAutoFillBackground(true);
-        m_swatches[i]->setFrameShape(QFrame::Box);
-        m_swatches[i]->setCursor(Qt::PointingHandCursor);
-        paint(m_swatches[i], fromBgr(kSwatchColours[i]));
+        m_swatches[i] = new Swatch(colours, i);
         m_swatches[i]->installEventFilter(this);
-        m_swatches[i]->setAccessibleName(QStringLiteral("帖子底色：") +
-                                         QString::fromUtf16(kSwatchNames[i]));
-    }
+    }
+    // Until a colour is shown as the note's, Tab enters the row at its first swatch.
+    setTabStop(m_swatches, 0);
     m_currentColour = new QLabel(colours);
     m_currentColour->setGeometry(units::twipsRect(3360, 240, 975, 375));
     m_currentColour->setAutoFillBackground(true);
@@ -300,13 +418,13 @@
     // An index outside 0 to kSwatches − 1 does nothing; otherwise the colour goes to the
     // current-colour label first and is read back from it for the note.
     if (index < 0 || index >= kSwatches) return;
-    paint(m_currentColour, colourOf(m_swatches[index]));
+    showCurrent(m_currentColour, m_swatches, colourOf(m_swatches[index]));
     setNoteColour(colourOf(m_currentColour));
 }
 
 void SettingsDialog::showNoteColour() {
     if (const std::optional<Note> value = m_host.noteValues())
-        paint(m_currentColour, value->colour);
+        showCurrent(m_currentColour, m_swatches, value->colour);
 }
 
 void SettingsDialog::chooseOtherColour() {
@@ -320,7 +438,7 @@
     dialog.setColor(colourOf(m_currentColour));
     // Cancelled, the note keeps its colour.
     if (dialog.showColor(this)) {
-        paint(m_currentColour, dialog.color());
+        showCurrent(m_currentColour, m_swatches, dialog.color());
         setNoteColour(dialog.color());
     }
 }
@@ -404,13 +522,37 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Only a left-button release over a swatch counts. The event still goes on to the base
-        // class, which does not stop it.
-        for (int i = 0; i < kSwatches; ++i) {
-            if (watched == m_swatches[i]) swatchClicked(i);
+    // The type is looked at first: other events already arrive while the row is being built.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const int index = released || pressed ? indexOf(m_swatches, watched) : -1;
+    if (index < 0) return QWidget::eventFilter(watched, event);
+
+    if (released) {
+        // Of the mouse, only a left-button release on a swatch counts. The event still goes on to
+        // the base class, which does not stop it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) swatchClicked(index);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keys of the numeric keypad count like the others; with Ctrl, Alt or Shift a key is not the
+    // row's.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (isChoosingKey(press->key())) {
+            // A key held down chooses once.
+            if (!press->isAutoRepeat()) swatchClicked(index);
+            return true;
         }
-    }
+        // Moving only moves the focus: the note keeps its colour until a swatch is chosen.
+        if (const std::optional<int> next = swatchReachedBy(press->key(), index)) {
+            setTabStop(m_swatches, *next);
+            m_swatches[*next]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Tab, Escape and the rest take their usual way.
     return QWidget::eventFilter(watched, event);
 }
